The swipe case on the order detail screen checks that the deleted row goes and that the remaining numbers close up, but not what the deletion means afterwards. A service answer already on its way must not bring the deleted number back, while an answer about a number the order still holds must be taken. Deleting from an order that is full must also make room for another number. Please cover both through the same touches a person makes, and have the opening comment mention the touch cases. A regression here would put rows back that the user removed.

SwipeDeletesANumber drags row 1 to the left, taps "删除" and then looks at the result: two numbers in the order, HT5566 at index 1 and two rows in the table. These checks describe the list right after the deletion. They would pass just as well if the screen simply assigned a shorter array to the order, because nothing in them depends on how the number left.

The difference matters to the program. OrderInfoViewController states the rule that a number the person removes goes through removeSubExpress on the order, so that an answer already on its way does not bring it back. OrderBindObject remembers such removals, and placeAnswer reports them as Placed::Removed. If the screen stopped following that rule, the present case would stay green while a late answer put HQ88001234US back in front of the user.

The direct way to pin this is to play the late answer once the swipe is done. I build a fresh SubExpress with the same exid and exnum as the deleted row and hand it to placeAnswer. I prefer this to asking wasRemoved alone, because the return value of placeAnswer is the behaviour the rule exists for, and the count afterwards shows that the list has not grown. I don't test forgetRemoval here, since it concerns adding a number again and says nothing about the swipe.

A refusal on its own could also come from an order that refuses every answer, so the case needs a counterpart. An answer for HT5566, which the order still holds, has to come back as Placed::Updated. With concrete values, the order holds XC20130901, HQ88001234US and HT5566 before the swipe, and XC20130901 and HT5566 after it. Today the case ends there. With the new checks, the answer for HQ88001234US gives Removed, the one for HT5566 gives Updated, and the count is still 2. Had the screen bypassed removeSubExpress, the first answer would be Added and the count would be 3.

The second consequence of a deletion is room. MaxSubExpress is 5, so an order with XC0 to XC4 is full. Swiping row 0 away should leave four numbers, with XC1 first, and canAddSubExpress should then answer true. The order in the fixture is not marked done, so the done state should not get in the way; I infer that the count and the done state are the conditions that matter here, since the step is settled. The case fills the order from the constant rather than a literal, so the full order follows the limit, although the expected four after the deletion is written out.

That case replaces the array behind the screen's back, so the table has to be told. I call reloadData and advance the clock by 0.5 s before touching anything, and I assert that the table has all the rows, so that a stale table fails there and not in the middle of a drag. I also leave out a call to canAddSubExpress before the swipe: a refusal shows a tip, and a tip on the screen could probably interfere with the touches that follow.

Two cases now need the same gesture, so the drag, the search for the button and the tap belong in the fixture. Calling deleteSubExpressAtRow would be shorter, but it would skip the touch path that this case exists to exercise. The helper returns an AssertionResult, because a fatal ASSERT inside a void helper only leaves the helper and the test would carry on. It keeps the distance of 120 points, the 8 steps, the 0.2 s and both waits of 0.5 s. It takes an IndexPath, so callers write the braces they already use with cellForRowAtIndexPath.

No existing check is lost. A missing cell, a missing button and a tap that lands elsewhere still stop the test, the first with one message and the other two with a shared one. The opening comment speaks of pictures and layout rules, which no longer describes what the cases cover, so it should name the touch cases as well.

@@ -1,5 +1,6 @@
 // Pictures of the order detail screen with stored numbers, its rows collapsed and one expanded,
-// and of the screen's layout rules that the pictures rest on.
+// and of the screen's layout rules that the pictures rest on. Also the cases of adding, leaving
+// and deleting, with what a deletion means for later answers and for the limit of numbers.
 #include "tests/app/detail/detail_test_support.h"
 
 #include "app/base/diru_view_controller.h"
@@ -73,6 +74,24 @@
         m_navigation->view()->removeFromSuperview();
     }
 
+    // Swipes a row to the left and taps the delete button that this reveals.
+    ::testing::AssertionResult swipeToDelete(const ui::IndexPath& indexPath)
+    {
+        auto table = m_detail->myTable();
+        auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell for the row";
+        cg::Point centre = ui::testing::screenCenterOf(*cell);
+        // A drag 120 points to the left, in 8 steps over 0.2 s, reveals the row's delete button.
+        ui::testing::drag(centre, cg::Point { centre.x - 120, centre.y }, 8, 0.2);
+        ui::testing::advanceClock(0.5);
+        auto button = ui::testing::findViewWithText("删除", table.get());
+        if (!button || !ui::testing::tap(*button))
+            return ::testing::AssertionFailure() << "no delete button to tap";
+        ui::testing::advanceClock(0.5);
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<core::OrderBindObject> m_order;
     std::shared_ptr<ui::NavigationController> m_navigation;
     std::shared_ptr<OrderInfoViewController> m_detail;
@@ -130,6 +149,22 @@
     // the order is done, and the tip text changes.
     EXPECT_FALSE(m_detail->canAddSubExpress());
     EXPECT_EQ(toolkit::TipWindow::GetInstance()->progressHUD()->labelText().value_or(""), "运单标记为完成，无法添加");
+}
+
+TEST_F(DetailPicturesTest, DeletingANumberMakesRoomForAnother)
+{
+    auto numbers = ns::MutableArray::create();
+    for (size_t i = 0; i < OrderInfoViewController::MaxSubExpress; ++i)
+        numbers->addObject(makeSubExpress("xunchi", "XC" + std::to_string(i), sessionNow(), {}));
+    m_order->setSubExpressArray(numbers);
+    // The table has to show the new rows before one of them can be swiped.
+    m_detail->reloadData();
+    ui::testing::advanceClock(0.5);
+    ASSERT_EQ(m_detail->myTable()->numberOfRowsInSection(0), 5);
+    ASSERT_TRUE(swipeToDelete({ 0, 0 }));
+    ASSERT_EQ(m_order->subExpressArray()->count(), 4u);
+    EXPECT_EQ(m_order->subExpressArray()->objectAtIndexAs<core::SubExpress>(0)->exnum()->utf8(), "XC1");
+    EXPECT_TRUE(m_detail->canAddSubExpress());
 }
 
 TEST_F(DetailPicturesTest, LeavingAnEmptyOrderRemovesItOnlyWhenItHasAnId)
@@ -166,20 +201,19 @@
 TEST_F(DetailPicturesTest, SwipeDeletesANumber)
 {
     auto table = m_detail->myTable();
-    auto cell = table->cellForRowAtIndexPath({ 0, 1 });
-    ASSERT_TRUE(cell);
-    cg::Point centre = ui::testing::screenCenterOf(*cell);
-    // A drag 120 points to the left, in 8 steps over 0.2 s, reveals the row's delete button.
-    ui::testing::drag(centre, cg::Point { centre.x - 120, centre.y }, 8, 0.2);
-    ui::testing::advanceClock(0.5);
-    auto button = ui::testing::findViewWithText("删除", table.get());
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(ui::testing::tap(*button));
-    ui::testing::advanceClock(0.5);
+    ASSERT_TRUE(swipeToDelete({ 0, 1 }));
     // Row 1 held HQ88001234US. After the delete, two numbers remain and HT5566 moves to index 1.
     ASSERT_EQ(m_order->subExpressArray()->count(), 2u);
     EXPECT_EQ(m_order->subExpressArray()->objectAtIndexAs<core::SubExpress>(1)->exnum()->utf8(), "HT5566");
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    // An answer that was on its way during the delete does not bring the number back; one about a
+    // number that the order still holds is taken.
+    auto late = makeSubExpress("huanqiu", "HQ88001234US", sessionNow(), {});
+    EXPECT_EQ(m_order->placeAnswer(late), core::OrderBindObject::Placed::Removed);
+    auto held = makeSubExpress("haitao", "HT5566", sessionNow(), {});
+    EXPECT_EQ(m_order->placeAnswer(held), core::OrderBindObject::Placed::Updated);
+    EXPECT_EQ(m_order->subExpressArray()->count(), 2u);
 }
 
 } // namespace
